When two frames share a menu, destroying one frame leaves the other with a bar for a menu that no longer exists. DestroyMenu can also go wrong if a frame's WM_SIZE handler changes menu bars meanwhile. Both should safely clear the remaining bars.

There are two weaknesses in how a menu leaves the bars. In forget_menu_window the entry of the dying window is erased and the menu is then removed from g_menus, but no other entry of state().bars is looked at. If frames A and B both carry menu M, destroying A leaves B mapped to a dead handle with its strip still reserved. DestroyMenu does visit every frame, but it holds a live map iterator while it calls detach. That call goes through set_menu_bar_height, which sends WM_SIZE and so may run any application code.

The iterator is advanced before detach, which protects it against the erase of the current frame only. Take bars holding A and B, both with M, and a WM_SIZE handler of A that destroys B. At present the iterator already points at B's entry when detach(A) runs, the handler causes that entry to be erased, and the next pass reads it->first from a freed node. If I first collect the frames that use M into a vector, the list is A and B. After detach(A), menu_of(B) gives null, so B is skipped and no map iterator is held across the call.

Both paths need the same thing, so I put it in one helper, detach_all, next to detach. Patching only the loop in DestroyMenu would leave the shared menu case open, and calling DestroyMenu from forget_menu_window would repeat the handle check and menu_going. The helper keeps the state_if_open test, because DestroyMenu must still work after the display is closed. In forget_menu_window it runs after the dying window's own entry is erased, so that window gets no new strip height, while B is detached and its height goes to 0 before M is removed.

With a single frame per menu, the DestroyMenu path still makes the same detach call, and destroying the window finds no further frame. The framework's later DestroyMenu on a menu that went with its window still fails harmlessly. A handler that attaches M again to a frame already detached is not covered by this. Tests should pin down that GetMenu(B) is null after A is destroyed, and that DestroyMenu succeeds when A's WM_SIZE handler destroys B.

@@ -13,6 +13,21 @@
 void detach(HWND frame) {
     state().bars.erase(frame);
     set_menu_bar_height(frame, 0);
+}
+
+// Takes a menu that is about to go off every frame that has it.
+void detach_all(HMENU menu) {
+    State* s = state_if_open(); // a menu can outlive the display
+    if (!s)
+        return;
+    std::vector<HWND> frames;
+    for (const auto& [frame, used] : s->bars)
+        if (used == menu)
+            frames.push_back(frame);
+    // WM_SIZE from the lost strip may run any code: look each frame up again.
+    for (HWND frame : frames)
+        if (menu_of(frame) == menu)
+            detach(frame);
 }
 
 } // namespace
@@ -33,6 +48,7 @@
     HMENU menu = it->second;
     state().bars.erase(it);
     menu_going(menu);
+    detach_all(menu);     // other frames may share it
     g_menus.remove(menu); // a window's menu goes with it
 }
 
@@ -100,13 +116,7 @@
         return FALSE;
     }
     menu_going(menu);
-    if (State* s = state_if_open()) // a menu can outlive the display
-        for (auto it = s->bars.begin(); it != s->bars.end();) {
-            HWND frame = it->first;
-            ++it;
-            if (menu_of(frame) == menu)
-                detach(frame);
-        }
+    detach_all(menu);
     g_menus.remove(menu);
     return TRUE;
 }
